The calibration window tests read a saved calibration file back in one place: the simulator run, where nothing is corrected before saving. The keyboard test stops at the "Plik kalibracyjny zapisany" message, so a file that still held a deleted measurement would go unnoticed. The tests should confirm that a table with a deleted and re-recorded fill saves exactly the measurements left, with a checksum that can be verified, and that F10 with one row writes no file. The keyboard test should also check the first two table rows' numbers and readings. Operators rely on these files, so their contents matter more than the message.

The saved calibration file is what a calibration is for, yet the window test that presses the function keys ends by comparing the last message with "Plik kalibracyjny zapisany". That message says that the program believes it wrote a file. It says nothing about which measurements are in the file or whether the checksum fits them.

The simulator test does look inside. It strips the CR from each line, requires 15 lines in total, checks the start and the tail of each measurement line and recomputes the checksum with `crcBitwise`. Its table is the simplest one possible, though: an empty tank, then fills of 25, 50 and 75 litres, with nothing taken back before saving.

The case I want covered is the correction. An operator records a fill with the wrong number of litres, deletes the last row and records it again. If a deleted row stayed in the file, or the count in the header still included it, or the checksum were taken over other lines than those written, none of the present checks would show it.

The window fixture suits this better than the simulator. It feeds raw readings by hand, so each fill has a known value, and it needs neither a second process nor any waiting. The simulator test should keep its own role, which is to show that real frames lead to a valid file.

Both tests then need the same file analysis, and that analysis is now written inline in the simulator test. Copying some thirty lines into a second test would let the two drift apart. I therefore move it into two free functions: `readCalibration` takes the file apart, and `expectMeasurements` compares the measurement lines, the header's count and the checksum with a list of litres. Both stay in this file because `expectMeasurements` rests on `crcBitwise`, which is deliberately separate from the program's own CRC.

The inline code finds the measurement lines by index, starting at 10. In the shared reader I prefer to look for the first line that begins with `01,`, because the header's length is a separate fact which the window test has no reason to assume. Everything from that line on goes into `rows`, and the last of those lines is then moved into `checksum`. The simulator test still requires exactly ten header lines and four measurements, and since one line is always taken as the checksum, that is the same total of 15 as before. Its checks on header lines 3, 4 and 7 stay as well.

Take the simulator's file as an example. Today `lines[10]` has to start with `01,0,` and `lines[12]` with `03,50,`, while `lines.back()` is compared with the formatted sum. With the shared functions the same two lines are `saved.rows[0]` and `saved.rows[2]`, checked against the same prefixes, and the sum is still built from each row with its LF restored. The tail check for `, , , ` also remains, now preceded by a length check so that a very short line fails cleanly instead of throwing from `substr`.

The two functions use fatal assertions, and in GoogleTest these only leave the function in which they stand. Where a test depends on the parsed result afterwards, I wrap the call to `readCalibration` in `ASSERT_NO_FATAL_FAILURE`, so that a file with bad line ends stops the test there instead of causing confusing follow-up failures. `expectMeasurements` is the last step that uses the parsed file, so its own failure is enough.

For the corrected table, the new test records the empty tank at raw 100, then 40 litres at raw 260 and 80 litres at raw 420. It deletes the last row through `Button1Click`, with the message sink answering Ok, and requires two rows to be left. Then it records 60 litres, which gives raw 340. The table must show 60 in its third row with 340 / 32 = 10.625, displayed as 10.62, because the existing check already shows 13.125 displayed as 13.12. The file must hold lines that start with `01,0,`, `02,40,` and `03,60,`. An 80 litre line left behind would break either the count or the third prefix.

The same test can settle another rule on its way. The core's header says that a calibration file is written only when the table has two rows or more. Right after the empty tank is recorded there is exactly one row, so the test presses F10 at that point and expects no file. I do not assert anything about a message there, because the header does not promise one. The check also makes the later expectation of exactly one file more meaningful, since that file can only come from the second F10.

To find the file I use the core's `unitDir()`, which its header describes as the directory of the calibration log and file. The simulator test can spell out `GPS_654321` because a unit is really on the link. The window fixture only hands readings to the core, so the directory name there probably does not carry the serial number from the readings, and I would rather not guess it. The fixture points the log directory at its temporary directory, so no file from another test should be found.

The keyboard test has a loop that feeds a reading, sets the fuel field and presses F5. The new test needs the same steps, so I turn them into the fixture method `recordFill`. The formula stays 100 + litres * 4, so 40 and 80 litres still give 260 and 420. The method settles after every fill instead of once after the loop, which only runs the events and the refresh that the next `frame` would run anyway.

While I am there, the keyboard test asserts that the table has three rows but looks only at the cells of the third. A table that showed the latest reading in every row would pass. I add the number and the reading for the first row, 100 / 32 = 3.125 shown as 3.12, and the number, the litres and the reading for the second, 260 / 32 = 8.125 shown as 8.12. I leave the litres cell of the empty-tank row alone, because the file shows that value as 0 but nothing I know fixes how the table displays it.

One limit remains on purpose. The middle part of a measurement line, where the reading is stored, is covered by the checksum but is not compared with the raw value. I do not want to write down a number format here that I would only be inferring. No program code changes, and every check that the simulator test makes today is still made, either in the test itself or in the two shared functions.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,57 @@
       crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// A saved calibration file taken apart, its lines without their CR LF.
+struct SavedCalibration {
+  std::vector<std::string> header;  // the lines before measurement 01
+  std::vector<std::string> rows;    // the measurement lines
+  std::string checksum;             // the last line
+};
+
+// Reads the calibration file at `path` into an empty `saved`; every line must end in CR LF.
+void readCalibration(const std::string& path, SavedCalibration& saved) {
+  std::istringstream in(test::readFileBytes(path));
+  // getline splits on LF only, so each line must still end in CR, stripped here; the non-empty
+  // check keeps back() valid.
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    line.pop_back();
+    const bool inRows = !saved.rows.empty() || line.rfind("01,", 0) == 0;
+    (inRows ? saved.rows : saved.header).push_back(line);
+  }
+  // The checksum line follows the last measurement.
+  ASSERT_FALSE(saved.rows.empty());
+  saved.checksum = saved.rows.back();
+  saved.rows.pop_back();
+}
+
+// The file holds exactly the measurements of `litres` (at most nine, AIN1 only), in that order, its
+// header counts them and its checksum is theirs.
+void expectMeasurements(const SavedCalibration& saved, const std::vector<int>& litres) {
+  ASSERT_EQ(saved.rows.size(), litres.size());
+  const std::string count = "; Ilosc pomiarow = " + std::to_string(litres.size());
+  EXPECT_EQ(std::count(saved.header.begin(), saved.header.end(), count), 1) << count;
+  uint16_t sum = 0;
+  for (size_t i = 0; i < litres.size(); ++i) {
+    const std::string& row = saved.rows[i];
+    // Each measurement line starts with its two-digit number and litres, e.g. 03,50, for the
+    // third.
+    const std::string start = "0" + std::to_string(i + 1) + "," + std::to_string(litres[i]) + ",";
+    EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+    ASSERT_GE(row.size(), 6u) << row;
+    EXPECT_EQ(row.substr(row.size() - 6), ", , , ") << row;
+    // The sum adds each line's CRC with its LF restored (LF only, as written in memory), wrapping
+    // at 16 bits.
+    sum = static_cast<uint16_t>(sum + crcBitwise(row + "\n"));
+  }
+  char expected[40];
+  // Printed as eight uppercase hex digits though only 16 bits are used, e.g. 0x1A2B gives
+  // 00001A2B.
+  std::snprintf(expected, sizeof expected, ";>Suma kontrolna =%08X", static_cast<unsigned>(sum));
+  EXPECT_EQ(saved.checksum, expected);
 }
 
 // Each test gets a fresh main window whose link board points its log directory at a temporary
@@ -86,6 +138,17 @@
     core().UpdateReadings(r);
     settle();
   }
+  // Records a fill with F5 after a reading 4 raw counts per litre above an empty tank at raw 100
+  // (40 L gives 260, 80 L gives 420).
+  void recordFill(int litres) {
+    frame(static_cast<uint16_t>(100 + litres * 4));
+    QSpinBox* fuel = widget<QSpinBox>(cc::kFuel);
+    fuel->setValue(litres);
+    QTest::keyClick(fuel, Qt::Key_F5);
+    settle();
+  }
+  // The calibration files in the unit's directory; none while the directory does not exist.
+  QStringList savedFiles() { return QDir(QString::fromStdString(core().unitDir())).entryList({"*.kalib.txt"}); }
   QString text(const char* name) { return widget<FramedLabel>(name)->text(); }
 
   TempDir dir;
@@ -149,16 +212,16 @@
   QSpinBox* fuel = widget<QSpinBox>(cc::kFuel);
   // Records the empty tank at the raw 100 just fed.
   QTest::keyClick(fuel, Qt::Key_F1);  // empty tank
-  // Each fill is preceded by a reading 4 raw counts per litre above empty (40 L gives 260, 80 L
-  // gives 420); F5 then records the fuel field's litres with that reading.
-  for (int litres : {40, 80}) {
-    frame(static_cast<uint16_t>(100 + litres * 4));
-    fuel->setValue(litres);
-    QTest::keyClick(fuel, Qt::Key_F5);
-  }
-  settle();
+  for (int litres : {40, 80}) recordFill(litres);
   auto* table = widget<QTableWidget>(cc::kTable);
   ASSERT_EQ(table->rowCount(), 3);
+  // Rows 1 and 2 keep the readings they were recorded with: 100 / 32 = 3.125, shown as 3.12, and
+  // 260 / 32 = 8.125, shown as 8.12.
+  EXPECT_EQ(table->item(0, 0)->text(), "1");
+  EXPECT_EQ(table->item(0, 2)->text(), "3.12");
+  EXPECT_EQ(table->item(1, 0)->text(), "2");
+  EXPECT_EQ(table->item(1, 1)->text(), "40");
+  EXPECT_EQ(table->item(1, 2)->text(), "8.12");
   // Row 3 is the 80 L fill: 420 / 32 = 13.125, shown as 13.12.
   EXPECT_EQ(table->item(2, 0)->text(), "3");
   EXPECT_EQ(table->item(2, 1)->text(), "80");
@@ -189,6 +252,39 @@
   EXPECT_EQ(w->messages.requests.back().text, "Plik kalibracyjny zapisany");
 }
 
+TEST_F(CalibrationWindowTest, SavedFileHoldsTheRowsLeftAfterACorrection) {
+  open();
+  frame(100);
+  QSpinBox* fuel = widget<QSpinBox>(cc::kFuel);
+  QTest::keyClick(fuel, Qt::Key_F1);
+  ASSERT_EQ(core().rows().size(), 1u);
+  // A file needs two rows or more, so F10 writes none yet.
+  QTest::keyClick(fuel, Qt::Key_F10);
+  EXPECT_TRUE(savedFiles().isEmpty());
+
+  // The 80 L fill is taken back and recorded again as 60 L.
+  recordFill(40);
+  recordFill(80);
+  w->messages.answer = MessageAnswer::Ok;
+  core().Button1Click();
+  settle();
+  ASSERT_EQ(core().rows().size(), 2u);
+  recordFill(60);
+  auto* table = widget<QTableWidget>(cc::kTable);
+  ASSERT_EQ(table->rowCount(), 3);
+  // 60 L is read at raw 340: 340 / 32 = 10.625, shown as 10.62.
+  EXPECT_EQ(table->item(2, 1)->text(), "60");
+  EXPECT_EQ(table->item(2, 2)->text(), "10.62");
+
+  QTest::keyClick(fuel, Qt::Key_F10);
+  EXPECT_EQ(w->messages.requests.back().text, "Plik kalibracyjny zapisany");
+  const QStringList files = savedFiles();
+  ASSERT_EQ(files.size(), 1);
+  SavedCalibration saved;
+  ASSERT_NO_FATAL_FAILURE(readCalibration(core().unitDir() + "/" + files[0].toStdString(), saved));
+  expectMeasurements(saved, {0, 40, 60});
+}
+
 TEST_F(CalibrationWindowTest, FuelFieldTakesWholeLitresOnlyWithinItsRange) {
   open();
   QSpinBox* fuel = widget<QSpinBox>(cc::kFuel);
@@ -306,40 +402,14 @@
   const QStringList files = QDir(QString::fromStdString(dir.path() + "/GPS_654321")).entryList({"*.kalib.txt"});
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].startsWith("GPS654321_")) << files[0].toStdString();
-  const std::string bytes = test::readFileBytes(dir.path() + "/GPS_654321/" + files[0].toStdString());
-
-  // Lines end in CR LF; the sum covers the measurement lines (LF only, as written in memory).
-  std::vector<std::string> lines;
-  std::istringstream in(bytes);
-  // getline splits on LF only, so each line must still end in CR, stripped here; the non-empty
-  // check keeps back() valid.
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    lines.push_back(line);
-  }
-  // Ten header lines, four measurement lines and the checksum line.
-  ASSERT_EQ(lines.size(), 10u + 4u + 1u);
-  EXPECT_EQ(lines[3], ";SN=654321");
-  EXPECT_EQ(lines[4], ";IN=1,0,0,0");
-  EXPECT_EQ(lines[7], "; Ilosc pomiarow = 4");
-  uint16_t sum = 0;
-  const char* const fuels[] = {"0", "25", "50", "75"};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string& row = lines[10 + i];
-    // Each measurement line starts with its two-digit number and litres, e.g. 03,50, for the
-    // third.
-    EXPECT_EQ(row.rfind(std::string("0") + std::to_string(i + 1) + "," + fuels[i] + ",", 0), 0u) << row;
-    EXPECT_EQ(row.substr(row.size() - 6), ", , , ") << row;
-    // The sum adds each line's CRC with its LF restored, wrapping at 16 bits.
-    sum = static_cast<uint16_t>(sum + crcBitwise(row + "\n"));
-  }
-  char expected[40];
-  // Printed as eight uppercase hex digits though only 16 bits are used, e.g. 0x1A2B gives
-  // 00001A2B.
-  std::snprintf(expected, sizeof expected, ";>Suma kontrolna =%08X", static_cast<unsigned>(sum));
-  EXPECT_EQ(lines.back(), expected);
+  SavedCalibration saved;
+  ASSERT_NO_FATAL_FAILURE(readCalibration(dir.path() + "/GPS_654321/" + files[0].toStdString(), saved));
+  // Ten header lines, then the empty tank and the three fills, then the checksum line.
+  ASSERT_EQ(saved.header.size(), 10u);
+  EXPECT_EQ(saved.header[3], ";SN=654321");
+  EXPECT_EQ(saved.header[4], ";IN=1,0,0,0");
+  EXPECT_EQ(saved.header[7], "; Ilosc pomiarow = 4");
+  expectMeasurements(saved, {0, 25, 50, 75});
 
   // Every step is in the unit's calibration log.
   const std::string log = test::readFileBytes(dir.path() + "/GPS_654321/Kalibracje.log");
